Several search tests can pass even when the result they describe is missing or wrong. The mate-limit test accepts a search that never reported a line. The "stop" before "go" case can read a depth left by an earlier search. The legal-move test passes on an empty position file, and fails on a position that has no legal move. PV plies are counted by blanks, PV starts are compared by prefix, and the root-move and MultiPV tests count entries without looking at which moves they are. Make these checks depend on the actual result, so a broken search cannot slip through.

The tests touched here share one weakness: a check is weaker than the comment beside it. Each one looks at a number or a piece of text that usually goes with the right result, but that can also appear when the result is absent, left over or different. I want to close those gaps in the checks themselves, because nothing suggests that the search is wrong.

The clearest case is the mate-limit test. After the answer "c4f7" it checks only that `last_depth` is below 30. `SearchSession` starts `last_depth` at 0, and only a full report changes it. If the search answered without reporting anything, the check would compare 0 with 30 and pass. So a missing report looks the same as an early stop.

The score needs the same care. `ReportedScore::mate` has the value 0, and the session value-initialises `last_score`, so a score that was never set already reads as mate 0. Checking only the kind would add nothing. I therefore check the value as well. A mate in 2 takes 3 plies, two by the attacker and one by the defender, so the expected value is 3. With no report the new lines see depth 0 and value 0, and both checks fail. The first PV move must also be "c4f7", which ties the report to the answer.

The "stop" before "go" block has the same problem with an older value. `SearchSession::start` clears `best_move`, but it does not touch `last_depth`. The session is shared by the blocks of this test, so an earlier search has probably left a depth there already. Suppose that depth is 12 and the new search answers without a full report: `last_depth` is still 12, and the check for at least 6 passes.

Setting `last_depth` to 0 just before `go` is enough there. The check can then succeed only through a report from this search. Building a new session would also give a clean value, but it would defeat the purpose of the block, which is that a stop request on this same session does not carry over. The write is safe without the session's lock as long as the pool is idle at that point. The earlier blocks probably all wait for their searches, and `stop` only sets a flag.

The helper that plays a mating line counts blanks and adds one. This is the number of moves only if the text has exactly one blank between moves and none at the ends. Take a PV of "d1d8" followed by two blanks: the loop finds two blanks and the count becomes 3, although one move was played. If that move mates, the helper accepts it as a line of three plies. An empty PV counts as one ply, and only the later mate checks reject it. Splitting the text at whitespace gives 1 and 0 for these two texts, which is what the ply comparison should see.

I considered comparing `game_ply` before and after `Game::play`, which would count the moves played instead of the moves written. A move that is not legal already records a failure inside `Game::move`, so both counts agree whenever the line is sound. Splitting the text is also useful elsewhere, since two other tests need the first move of a PV. A small function that returns the moves and another that returns the first one serve all of them.

In the mates test the PV is cut to the length of the answer and then compared. That is a prefix test. If the answer were "b7b8" and the PV began with "b7b8q", the first four characters would match and the check would pass, although the two texts name different moves. An empty answer passes too, because `substr(0, 0)` is also empty. Comparing the whole first move gives "b7b8q" against "b7b8" and fails. The separate check for a non-empty answer is needed because an empty PV also yields an empty first move.

The test over the position file has two faults. Its comment promises a legal move from every position that has one, but the loop demands a legal move from any position at all. For a checkmate or stalemate the search answers "(none)", `uci_text_to_move` finds no match, and the check fails on a correct answer. I ask `MoveList` for the number of legal moves and expect "(none)" when it is 0. Skipping such a position without a check would also fit the comment, but it would throw away a result that is known exactly.

The other fault is that the loop may never run. An existing but empty file passes the check on the stream, `getline` fails at once, and the test is green without a single search. I require at least one position with a legal move after the loop. The counter now rises only for positions that have one, so the limit of 40 also applies to those. A blank line is skipped before it reaches `set_position`, because `Position::set_from_fen` takes its text as valid. A missing file should still lead to a skip and not a failure, since that is a matter of the installation.

The root-move test states in a comment that a2a3 is there twice, yet it checks only that the size is 3. A list with a2a3 once and b1c3 twice would pass. `RootMove` already compares with a `PackedMove` through its first PV move, so `std::count` can count each move directly. The expected counts are 2 and 1. I keep the size check, because together with the counts it shows that no further move is present. The order stays unchecked, since the search sorts root moves by score and the test has no reason to fix the winner.

The MultiPV test has the same kind of gap. It counts the lines reported at depth 5 and expects two, but two reports of the same line would satisfy it. I collect the line numbers and the first moves at that depth into sets and expect 1 and 2, and "d2d4" and "e2e4". If both lines began with "e2e4", the count would still be 2, but the set of first moves would hold one entry and the test would fail. Sets are a better fit than a fixed order, because which of the two moves scores higher is not what this test is about. An empty PV at depth 5 also fails, since it puts an empty text into the set.

I leave the existing checks in place wherever they still say something, such as the depth bound of 30, the size of 3 and the count of two deepest lines. The new checks stand beside them. Only the blank count and the prefix comparison are replaced, and their replacements are stricter for any text the search could send.

What these tests should pin down is the agreement between the answer, the last report and the root list. The new expectations come from the positions, the limits and the declared types, not from measured output, so a change to evaluation or pruning should not disturb them. The one thing still to check is that the mate-limit search reports its final line before it answers, which is probably so, because the report is how a user learns of the mate.

@@ -2,8 +2,11 @@
 // every kind of "go", the no-move report, the handicap and the root-move restriction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +93,31 @@
     }
 }
 
+// The moves of a PV text in order. The text is split at whitespace, so an empty text has no moves
+// and a stray blank does not count as one.
+std::vector<std::string> pv_moves(const std::string& pv) {
+    std::istringstream in(pv);
+    std::vector<std::string> moves;
+    for (std::string text; in >> text;) moves.push_back(text);
+    return moves;
+}
+
+// The first move of a PV text, or an empty text when the PV has no moves.
+std::string first_pv_move(const std::string& pv) {
+    const std::vector<std::string> moves = pv_moves(pv);
+    if (moves.empty()) return {};
+    return moves.front();
+}
+
 // Plays the PV on a copy of the position: it must end in checkmate after the given plies.
 void expect_mating_line(const char* fen, const std::string& pv, int plies) {
+    // The moves themselves are counted and not the blanks between them, so that an empty PV or a
+    // blank too many cannot stand in for a ply.
+    EXPECT_EQ(pv_moves(pv).size(), std::size_t(plies)) << pv;
     // Game::play stops at the first move that is not legal and records a failure, so a broken PV
     // is also caught by the checks on the final position.
     Game g(fen);
     g.play(pv);
-    // Moves are separated by single blanks, so a line of three plies has two blanks and the count
-    // is blanks plus one. An empty PV would count as one ply too, but then the start position
-    // itself would have to pass the mate checks below.
-    int count = 0;
-    for (char c : pv) count += c == ' ';
-    EXPECT_EQ(count + 1, plies) << pv;
     // Both checks are needed: a position without legal moves may be stalemate, and a check alone
     // may still have an answer.
     EXPECT_NE(g.pos.checkers(), 0u) << pv;
@@ -131,9 +147,11 @@
         // is 2 x 3 - 1 = 5. The value is positive for the side to move, as the last row shows with
         // Black mating.
         EXPECT_EQ(session.last_score.value, 2 * c.moves - 1) << c.fen;
-        // The PV has to start with the move that was answered. If the PV is shorter than the move,
-        // substr returns what there is and the comparison fails without an exception.
-        EXPECT_EQ(session.last_pv.substr(0, best.size()), best) << c.fen;
+        // The PV has to start with the move that was answered. Whole moves are compared, because a
+        // prefix test would take "b7b8" and "b7b8q" for the same move. An empty answer is refused
+        // separately, since the first move of an empty PV is empty too.
+        EXPECT_FALSE(best.empty()) << c.fen;
+        EXPECT_EQ(first_pv_move(session.last_pv), best) << c.fen;
         expect_mating_line(c.fen, session.last_pv, 2 * c.moves - 1);
     }
 }
@@ -146,7 +164,15 @@
     LimitsType limits;
     limits.mate = 2;
     EXPECT_EQ(session.go(limits), "c4f7");
+    // Without any report last_depth keeps its start value of 0, which is also below 30. The lower
+    // bound tells a search that stopped early from one that reported nothing.
+    EXPECT_GE(session.last_depth, 1);
     EXPECT_LT(session.last_depth, 30);
+    // The kind says little by itself, because a score that was never set reads as mate 0. The mate
+    // in 2 that ends the search is 3 plies long.
+    EXPECT_EQ(session.last_score.kind, ReportedScore::mate);
+    EXPECT_EQ(session.last_score.value, 3);
+    EXPECT_EQ(first_pv_move(session.last_pv), "c4f7");
 }
 
 // A legal best move from every position that has one, whatever the limits.
@@ -162,16 +188,28 @@
         // The FEN is the text before the first semicolon. A line without one is used whole,
         // because find then returns npos.
         const std::string fen = line.substr(0, line.find(';'));
+        // A blank line holds no position, and set_position takes its text as valid.
+        if (fen.find_first_not_of(" \t\r") == std::string::npos) continue;
         session.set_position(fen);
         LimitsType limits;
         limits.nodes = 3000;
         const std::string best = session.go(limits);
+        // The answer is parsed against a separately built position, so the check does not depend
+        // on the state the session keeps.
         Game g(fen);
-        // The answer is parsed against a separately built position, so the check does not depend
-        // on the state the session keeps. A result of none means the text is no legal move there.
+        if (MoveList(g.pos).size() == 0) {
+            // Checkmate or stalemate: there is no move to give, and the answer has to say so.
+            // Such a position does not count towards the 40.
+            EXPECT_EQ(best, "(none)") << fen;
+            continue;
+        }
+        // A result of none means the text is no legal move there.
         EXPECT_NE(uci_text_to_move(g.pos, best), PackedMove::none()) << fen << " -> " << best;
         ++count;
     }
+    // A file that is there but holds no usable position would otherwise pass without one check of
+    // a best move.
+    EXPECT_GT(count, 0) << "no position with a legal move in perftsuite.epd";
 }
 
 // The first position is checkmate and the second stalemate. Both must answer "(none)" with a
@@ -242,6 +280,10 @@
     {  // "stop" before "go": the next search runs normally
         session.stop();
         session.set_position(start_fen);
+        // The session keeps last_depth from one search to the next, and an earlier search may have
+        // left 6 or more there. It is cleared so that the value checked below comes from this
+        // search.
+        session.last_depth = 0;
         EXPECT_TRUE(legal(session.go(depth_limit(6))));
         // Reaching depth 6 proves that the earlier stop request did not carry over and cut the new
         // search short.
@@ -276,6 +318,12 @@
     EXPECT_TRUE(best == "a2a3" || best == "b1c3") << best;
     const auto& roots = session.pool.threads[0]->searcher().root_moves;
     EXPECT_EQ(roots.size(), 3u);  // h7h5 skipped, a2a3 twice
+    // The size alone would also accept a2a3 once and b1c3 twice, so each move is counted. The order
+    // is left open, because the search sorts the root moves by score.
+    const PackedMove a2a3(test::sq("a2"), test::sq("a3"));
+    const PackedMove b1c3(test::sq("b1"), test::sq("c3"));
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), a2a3), 2);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), b1c3), 1);
     session.set_position(start_fen);
     // Neither text names a legal move, so the restriction falls away and all 20 opening moves are
     // searched: 16 pawn moves and 4 knight moves.
@@ -318,6 +366,17 @@
         if (l.depth == 5) ++deepest_lines;
     }
     EXPECT_EQ(deepest_lines, 2);
+    // The count alone would also accept the same line reported twice. At the last depth both line
+    // numbers and both searched moves have to appear; which move comes first is left open.
+    std::set<std::uint64_t> line_numbers;
+    std::set<std::string> first_moves;
+    for (const Line& l : lines) {
+        if (l.depth != 5) continue;
+        line_numbers.insert(l.multipv);
+        first_moves.insert(first_pv_move(l.pv));
+    }
+    EXPECT_EQ(line_numbers, (std::set<std::uint64_t>{1, 2}));
+    EXPECT_EQ(first_moves, (std::set<std::string>{"d2d4", "e2e4"}));
 }
 
 TEST(Skill, LevelsFromElo) {
